The catalogue benchmark times opening rsBooks in each sort order and finding a book by key as one figure, and compares that with SQLite reading only the ordered keys. When the ratio worsens, nobody can tell whether working out the order became slower, or opening the recordset and searching it.

Please have the benchmark also report the program's ordering of the book keys by itself, by title, by author and by category, each against the same SQLite query as today. A run that returns too few keys should fail. The existing lines should keep their names and what they measure.

The three rsBooks operations run openBrowseAndFind, which calls BookOrder::openBooks and then findFirst on the probe book. Their baseline only reads the ordered BookID values through readAll on the bare connection. So the program's side covers three pieces of work: putting the keys in order, opening the recordset over them, and searching it. SQLite's side covers the first piece alone. That is a fair lower bound, but it makes a poor diagnosis, because a worse ratio can come from any of the three.

The ordering is also worth a figure of its own because it is used without a recordset. The book list reader calls BookOrder::orderedKeys directly for the title, author and category orders. The author and category orders do something quite different from SQLite: the program reads the books once in sort-title order and distributes them by the rank of the name, where SQLite sorts the join. Whether that pays off is exactly what a comparison of keys against keys shows, and the present figures blur it with the recordset and the search.

I therefore add an operation per order whose run calls BookOrder::orderedKeys on catalogue.db and does nothing else of weight. Its baseline is the SQL that the rsBooks operation in the same order already uses. Within one order, both rows then stand against the same SQLite query, and the difference between the two program figures is roughly the cost of opening the recordset and finding the book. The alternative would be to make the baseline of the rsBooks rows do a search as well, but that would change what the existing ratios mean and still would not separate the parts.

Each query now has two users, and the author and category texts are long enough that copying them invites drift. I move the three texts into orderedKeysSql, which takes the sort order, and let the baseline take the order too. The present helper called orderedKeys is the SQLite side, so it becomes orderedKeysWithSqlite, in the manner of openWithSqlite, and the plain name goes to the program's side. The lambda captures the finished SQL when the operation is registered, so choosing the text never falls inside a measured run.

Take BookOrder::ByAuthor, which is 2. Today it yields one operation, "rsBooks by author + find by key", with the LEFT JOIN on Authors ordered by LastName, FirstName, SortTitle as its baseline. Afterwards that operation is still there with the same name, run and query, and "book keys by author" follows it with the same query and only the ordering as its run. In all, the rsBooks operations go from three rows to three pairs.

The new run needs a check, or a broken ordering that returns nothing would look wonderfully fast. The SQLite side throws when the row count differs from catalogue.books. I use a less strict test on the program's side: with catalogue.books at 1000, a result of 999 keys throws, while 1000 or 1001 passes. The reason is that the bare connection reads a separate copy, whereas catalogue.db is the file the program itself works on, and another operation may store books in it. Whether any operation leaves fewer books behind still has to be checked, since that would trip the new test.

The size of the key vector is unsigned and catalogue.books is an int, so I convert the size to qint64 before comparing and avoid a signed and unsigned comparison. An order outside the three makes orderedKeysSql throw std::invalid_argument. The registrations pass only the named constants, so this guards against a later mistake in this table and cannot happen with the present entries.

The benchmark checks itself as it runs, so I see no need for a separate test. The correctness of the order is already covered by the book order tests, which compare sort tuples with SQL. What I would confirm by hand is that the three new names appear beside the old ones, and that both rows of an order print a ratio. The price is a longer benchmark, because each ordering query is now measured for two rows.

@@ -1,5 +1,6 @@
 // Opening the catalogue and the browse recordset in each sort order, the paths
-// every start-up, sort and save goes through.
+// every start-up, sort and save goes through; and the ordering of the book
+// keys by itself, so that its share of a recordset's opening can be told.
 #include "bare_connection.h"
 #include "sqlite_reads.h"
 
@@ -34,6 +35,22 @@
     sqlite3_close(db);
 }
 
+// What SQLite is asked for the keys of the books in one sort order.
+QByteArray orderedKeysSql(int order)
+{
+    switch (order) {
+    case BookOrder::ByTitle:
+        return "SELECT BookID FROM Books ORDER BY SortTitle";
+    case BookOrder::ByAuthor:
+        return "SELECT Books.BookID FROM Books LEFT JOIN Authors ON Books.AuthID = Authors.AuthID "
+               "ORDER BY LastName, FirstName, SortTitle";
+    case BookOrder::ByCategory:
+        return "SELECT Books.BookID FROM Books LEFT JOIN Categories ON Books.CatID = Categories.CatID "
+               "ORDER BY CatName, SortTitle";
+    }
+    throw std::invalid_argument("no such sort order");
+}
+
 // Opens rsBooks in one sort order, as the Sort menu and every save do, and
 // finds a book by key.
 std::function<void(BenchCatalogue&)> openBrowseAndFind(int order)
@@ -46,11 +63,22 @@
     };
 }
 
+// The ordered keys alone, as the program works them out: the part of
+// openBrowseAndFind that comes before the recordset and the search.
+std::function<void(BenchCatalogue&)> orderedKeys(int order)
+{
+    return [order](BenchCatalogue& catalogue) {
+        const std::vector<qint64> keys = BookOrder::orderedKeys(*catalogue.db, order);
+        if (qint64(keys.size()) < catalogue.books)
+            throw std::runtime_error("the program's ordered keys miss books");
+    };
+}
+
 // The ordered keys alone, straight from SQLite: the least any browse
 // recordset in that order can cost.
-std::function<void(BenchCatalogue&)> orderedKeys(const QByteArray& sql)
+std::function<void(BenchCatalogue&)> orderedKeysWithSqlite(int order)
 {
-    return [sql](BenchCatalogue& catalogue) {
+    return [sql = orderedKeysSql(order)](BenchCatalogue& catalogue) {
         if (readAll(bareConnection(catalogue), sql) != catalogue.books)
             throw std::runtime_error("the ordered keys miss books");
     };
@@ -59,13 +87,15 @@
 const BenchRegistration registration{
     {u"open catalogue"_s, openCatalogue, openWithSqlite, true, {}, u"bare connection, opened"_s},
     {u"rsBooks by title + find by key"_s, openBrowseAndFind(BookOrder::ByTitle),
-     orderedKeys("SELECT BookID FROM Books ORDER BY SortTitle")},
+     orderedKeysWithSqlite(BookOrder::ByTitle)},
+    {u"book keys by title"_s, orderedKeys(BookOrder::ByTitle), orderedKeysWithSqlite(BookOrder::ByTitle)},
     {u"rsBooks by author + find by key"_s, openBrowseAndFind(BookOrder::ByAuthor),
-     orderedKeys("SELECT Books.BookID FROM Books LEFT JOIN Authors ON Books.AuthID = Authors.AuthID "
-                 "ORDER BY LastName, FirstName, SortTitle")},
+     orderedKeysWithSqlite(BookOrder::ByAuthor)},
+    {u"book keys by author"_s, orderedKeys(BookOrder::ByAuthor), orderedKeysWithSqlite(BookOrder::ByAuthor)},
     {u"rsBooks by category + find by key"_s, openBrowseAndFind(BookOrder::ByCategory),
-     orderedKeys("SELECT Books.BookID FROM Books LEFT JOIN Categories ON Books.CatID = Categories.CatID "
-                 "ORDER BY CatName, SortTitle")},
+     orderedKeysWithSqlite(BookOrder::ByCategory)},
+    {u"book keys by category"_s, orderedKeys(BookOrder::ByCategory),
+     orderedKeysWithSqlite(BookOrder::ByCategory)},
 };
 
 } // namespace
